The import options dialog greys out "Import from Web" when the two choices leave nothing to import, but it never says why. It also never sums up what the current pair of choices will do to the names already stored, although some choices remove or overwrite them. Show a short text near the buttons, correct from the first showing and after every click on a choice, that says what happens to stored site names and talkgroup alpha tags, or why the import is unavailable. Assistive technology should get the same text with the import button. Choices, defaults and returned options stay as they are.

The dialog offers two independent questions, one about site names and one about talkgroups, and the import runs with the combination of both answers. At present the only reaction to a click is the line in the constructor that calls `m_import->setEnabled(CanImport(Options()))`. The user therefore sees a button that is either enabled or greyed out, and has to work out the reason alone.

The greyed-out case is the clearest gap. `CanImport` refuses a combination that imports nothing, which is the last site choice together with the last talkgroup choice. Each of these is a reasonable answer to its own question, and the problem only exists in the pair. Neither group can explain it, so the explanation belongs outside both of them, close to the button it concerns.

The second gap concerns stored names. One site choice removes every known site name before importing, and two talkgroup choices overwrite stored alpha tags. The long explanations beside the radio buttons do say so, but each appears among its alternatives, so the user has to match two checked buttons with two paragraphs. A pair of short lines about the checked choices alone is easier to verify just before pressing the button.

I want one label that serves both purposes. When `CanImport` accepts the options, it holds one line for the sites and one for the talkgroups. When `CanImport` refuses them, it holds a single line saying that nothing is selected and what to choose. `EffectText` asks `CanImport` itself instead of comparing both fields with `None`, so the text cannot contradict the button if that rule ever changes.

The wording comes from two small functions, `SiteEffect` and `TalkgroupEffect`, which switch over the enum values. I considered a table of strings indexed by `checkedId`, but that would add a second list whose order has to match the enum silently, and the radio texts already carry that burden. With named cases, each line is tied to its meaning, and a compiler that warns about unhandled enumerators can point out a missing one. The two comments about the ids mention these functions, so that whoever rewords a choice also finds its summary.

The label is needed only while the constructor sets up the dialog and in the click handler, so it does not have to become a member. The handler can capture the pointer. The label is added to the layout of the dialog, which makes the dialog its parent, and the connections use `this` as their context. The captured pointer therefore stays usable for as long as the dialog can receive clicks.

The initial state needs care. The present comment says that the button's enabled state is recomputed only on a click and keeps its default until then. That is tolerable for a button that starts enabled, but a label filled only on a click would be empty when the dialog opens. I put the whole update in a local lambda named `refresh`, connect it to both groups, and call it once at the end. Both groups have their first button checked by then, so `Options` reads real ids.

Take the opening state as an example. Both groups have id 0 checked, which gives `SiteImport::New` and `TalkgroupImport::New`. Today the button is enabled simply because nothing has touched it. With the change, `refresh` runs `CanImport` on these options, which should accept them because both parts import something, and the label reads "Site names: new ones are added, stored ones are kept." followed by "Talkgroups: new ones are added, stored alpha tags are kept."

Now suppose the user clicks the third site choice and then the fourth talkgroup choice, giving ids 2 and 3, that is `None` for both. Today the second click disables the button and nothing else changes. With the change, the same click disables it and the label switches to "Nothing is selected for import. Choose site names, talkgroups or both." Clicking the second site choice afterwards gives id 1, `SiteImport::Replace`. The button is enabled again and the first line warns that every stored site name is removed before all are imported.

I also considered a confirmation box for the choices that discard names. It would add a step after the import button and alter how the dialog ends, and it would still leave the disabled button unexplained. A passive text informs the user without changing the flow, and callers receive exactly the options they receive today. `MainWindowDirectory` only takes the result of `AskImportOptions`, so it is not affected.

A label whose text changes can make the layout move. The normal text has two lines and the refusal has one, so without a reserve the label would need less height in one state than in the other. I give it a minimum height of two line spacings taken from its own font metrics, and keep each sentence short enough that it probably fits on one line at the minimum width of 520. Word wrap stays on for larger fonts, where a line may still wrap and the label may need more height.

The choices already have accessible names, so the new information should not be purely visual. A screen reader does not necessarily announce a label that changes while the focus is elsewhere. Setting the same text as the accessible description of the import button ties it to the control it describes, and it is available when the focus reaches that button. Because the description is set in `refresh`, it is always the same string as the label's text.

A test can find the label by its object name, `importEffect`, and should check its text before any click, since that state depends on the extra call in the constructor. It should then click both `None` choices and expect a disabled button with the refusal line, click another site choice and expect an enabled button with two lines, and compare the button's accessible description with the label each time. I keep `idClicked` as the trigger, so such a test has to click the radio buttons, because calling `setChecked` does not emit that signal.

@@ -3,13 +3,15 @@
  * talkgroups, and casts each group's checked id straight into the SiteImport and TalkgroupImport
  * fields of IMPORTOPTIONS. Group builds each choice as a radio button plus a wrapping ChoiceLabel
  * that clicks that button. It numbers the buttons from 0 in the order the texts are given, so that
- * order has to match the enum values. Any click in either group re-runs CanImport on the current
- * options to enable or disable the import button. AskImportOptions runs the dialog and returns the
- * options only when it is accepted.
+ * order has to match the enum values. The constructor and any click in either group re-run
+ * CanImport on the current options to enable or disable the import button, and show above the
+ * buttons what these options do to the stored names or why nothing can be imported.
+ * AskImportOptions runs the dialog and returns the options only when it is accepted.
  */
 #include "ui/ImportOptionsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +38,44 @@
     QRadioButton* m_radio;
 };
 
+// What an import with this choice does to the stored site names, as one short line.
+QString SiteEffect(SiteImport choice)
+{
+    switch (choice) {
+    case SiteImport::New:
+        return QStringLiteral("Site names: new ones are added, stored ones are kept.");
+    case SiteImport::Replace:
+        return QStringLiteral("Site names: every stored one is removed, then all are imported.");
+    case SiteImport::None:
+        return QStringLiteral("Site names: stored ones are left as they are.");
+    }
+    return {};
+}
+
+// What an import with this choice does to the stored alpha tags, as one short line.
+QString TalkgroupEffect(TalkgroupImport choice)
+{
+    switch (choice) {
+    case TalkgroupImport::New:
+        return QStringLiteral("Talkgroups: new ones are added, stored alpha tags are kept.");
+    case TalkgroupImport::Default:
+        return QStringLiteral("Talkgroups: new ones are added, default alpha tags are overwritten.");
+    case TalkgroupImport::All:
+        return QStringLiteral("Talkgroups: all are imported, stored alpha tags are overwritten.");
+    case TalkgroupImport::None:
+        return QStringLiteral("Talkgroups: stored ones are left as they are.");
+    }
+    return {};
+}
+
+// The effect of both choices, one line each, or the reason why the import button is disabled.
+QString EffectText(const IMPORTOPTIONS& options)
+{
+    if (!CanImport(options))
+        return QStringLiteral("Nothing is selected for import. Choose site names, talkgroups or both.");
+    return SiteEffect(options.Sites) + QLatin1Char('\n') + TalkgroupEffect(options.Talkgroups);
+}
+
 } // namespace
 
 ImportOptionsDialog::ImportOptionsDialog(QWidget* parent) : QDialog(parent)
@@ -43,12 +83,12 @@
     setWindowTitle(QStringLiteral("Radio Reference Import Options"));
     setObjectName(QStringLiteral("importOptions"));
     auto* layout = new QVBoxLayout(this);
-    // The site texts become ids 0, 1 and 2, in this order.
+    // The site texts become ids 0, 1 and 2, in this order. SiteEffect sums up each of them.
     layout->addWidget(Group(QStringLiteral("Site Name Information"), m_sites,
                             {"Import only those site names that do not already exist in the Zembrant database.  ",
                              "Remove every site name Zembrant knows and import the complete list.",
                              "Do not import any site name information."}));
-    // The talkgroup texts become ids 0 to 3, in this order.
+    // The talkgroup texts become ids 0 to 3, in this order. TalkgroupEffect sums up each of them.
     layout->addWidget(Group(QStringLiteral("Talkgroup Import Options"), m_talkgroups,
                             {"Import only talkgroups that do not already exist in the Zembrant database. (Any "
                              "talkgroups that exist, even those that have not had an alpha tag entered will be "
@@ -61,6 +101,12 @@
                                            "modified nor created by the import."));
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto* effect = new QLabel;
+    effect->setObjectName(QStringLiteral("importEffect"));
+    effect->setWordWrap(true);
+    // Room for both lines, so that the one-line reason for a disabled button does not shrink it.
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+    layout->addWidget(effect);
     layout->addStretch(1);
     auto* buttons = new QDialogButtonBox;
     // The accept role routes this button through the accepted signal, so pressing it ends exec
@@ -71,10 +117,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The import button's enabled state is recomputed only when one of the radio buttons is
-    // clicked; before the first click it keeps its default state.
+    // The import button and the effect text always change together. The button carries the text
+    // as its description too, because a screen reader need not announce a label that changes.
+    const auto refresh = [this, effect] {
+        const IMPORTOPTIONS options = Options();
+        const QString text = EffectText(options);
+        m_import->setEnabled(CanImport(options));
+        m_import->setAccessibleDescription(text);
+        effect->setText(text);
+    };
     for (QButtonGroup* group : {&m_sites, &m_talkgroups})
-        connect(group, &QButtonGroup::idClicked, this, [this] { m_import->setEnabled(CanImport(Options())); });
+        connect(group, &QButtonGroup::idClicked, this, refresh);
+    // No click has happened yet, so the choices checked at the start are shown from here.
+    refresh();
     setMinimumWidth(520);
 }
 
@@ -106,7 +161,7 @@
     }
     grid->setColumnStretch(1, 1);
     // The first choice of each group starts checked, and the group is exclusive, so checkedId is a
-    // real id by the time Options reads it.
+    // real id whenever Options reads it, the constructor's own first read included.
     group.button(0)->setChecked(true);
     return box;
 }
